In the node loader tests for sizes, platform bytes, layers, colour layers and gradient layers, every read of a lone node spells out the same nesting of document, node and property list. The three layer tests also keep the result in a `TDNode*` that serves only to be cast on a later line, and only one of them explains what a null cast means. I'd like these five tests to state just the class name, the properties and the expected node type, with the null rule explained once. Every value and check must stay as it is.

Five tests here do the same thing before they check anything. They build a list of properties, wrap it in `layoutNode`, wrap that in `layoutDocument`, and pass the result to `read`. None of these five nodes has children, and none of the calls passes an owner or a parent size. What differs from test to test is the class name, the property list and the type of node the test wants back. The rest is ceremony, and it ends in a run of closing brackets that has to be counted whenever a property is added at the end of the list.

The three layer tests carry a second piece of repetition. `read` returns a `TDNode*`, so each of them stores that in `root` and then declares `layer` with a `dynamic_cast` to `TDLayer`, `TDLayerColor` or `TDLayerGradient`. Nothing uses `root` after the cast. Only the `TDLayer` test has a comment saying why the cast is safe to rely on: it gives null for another kind of node, and the assertion stops the test before the pointer is used. The colour and gradient tests depend on the same rule without stating it.

I put the shared part into the fixture as a member template, `readNode`, next to `customProperties`. It takes the class name and the properties, builds the one-node document, reads it, and returns the root cast to the requested type. The type parameter defaults to `TDNode`, so the size and platform tests call it without angle brackets, while the layer tests write `readNode<TDLayer>` and so on. The explanation of null moves to this one function, where it holds for every caller.

I considered a smaller step that only shortens the cast, for example a helper that takes the root and returns the typed pointer. That leaves the nested `read(layoutDocument(layoutNode(...)))` in all five tests, and that nesting is the larger part of the noise. The opposite choice, a helper that also accepts children, an owner and a parent size, would repeat the parameters that `layoutNode` and `read` already have. A test that needs any of those can keep calling the existing functions directly, so I keep the new one to the single-node case.

I also considered putting the assertion inside the helper. `ASSERT_NE` returns from the function it stands in, so in a helper with a return value it does not compile, and a void helper with an output parameter would still need a check in the calling test. Each test therefore keeps its own `ASSERT_NE` on the returned pointer. That also means a failure is reported at the line of the test concerned, and inside the two loops the `SCOPED_TRACE` value still applies.

Null needs some care, because two different causes now arrive through one pointer. If the document cannot be read, `read` returns null, and a `dynamic_cast` of a null pointer is null again. If the read succeeds but the class name produces a different kind of node, the cast itself gives null. The present layer tests already merge these two causes, since they assert on `layer` and not on `root`, so they lose no information. For the size and platform tests the cast goes from `TDNode*` to `TDNode*`, which changes nothing, and their assertion means what it means today.

Take the colour layer as an example. Under the present lines, `root` points to the node made for "TDLayerColor", the cast yields the same object as a `TDLayerColor*`, and `getColor()` is compared with `tdc3(10, 20, 30)`. Under the new lines, `readNode<TDLayerColor>` performs the same read and the same cast, and `layer` is that same pointer. If "TDLayerColor" were to produce a plain `TDNode`, `layer` would be null both ways and `ASSERT_NE(layer, nullptr)` would end the test.

The size loop shows the untyped form. For type 7, the present lines read a "TDNode" with a stored size of 100 by 50 and then expect the log to contain "Unknown TDB type.". The new call passes the same property with the same `c.type`. The `LogCapture` is still created before the read, so the message is caught exactly as before. The order of capture and read matters there, and I leave it alone.

The helper takes the properties by const reference and lets `layoutNode` copy them. Moving them would save a copy of at most seven small records in a test, which is not worth a by-value parameter and a `std::move`. A braced list converts to the vector parameter without trouble, because only the node type is a template argument and it is never deduced from the list. The parent size stays the default that `read` already supplies, 960 by 640.

No new test is needed, since the five tests are themselves the callers and exercise both the defaulted and the explicit type. What I have to verify is that each property list is carried over intact: the same names, the same values, the same order, and the `platform` argument on all four properties in the platform test. The assertions that follow each read stay word for word, so they still pin down the behaviour of the loaders.

@@ -241,6 +241,14 @@
     TDDictionary* customProperties(const char* className)
     {
         return library->getTDNodeLoader(className)->getCustomProperties();
+    }
+    // Reads a document whose only node has the given class name and properties. The result is null
+    // when the document could not be read, and also when the class name produced some other kind of
+    // node, so a test has to assert on it before using the pointer.
+    template <typename Loaded = TDNode>
+    Loaded* readNode(const char* className, const std::vector<tdbi::Property>& properties)
+    {
+        return dynamic_cast<Loaded*>(read(layoutDocument(layoutNode(className, properties))));
     }
     RecordingLoader* recorder = nullptr;
 };
@@ -565,8 +573,8 @@
         SCOPED_TRACE(c.type);
         // A fresh capture for each case keeps the message of one type from counting for another.
         LogCapture log;
-        TDNode* root = read(layoutDocument(
-            layoutNode("TDNode", {layoutProperty(kPropertySize, "contentSize", values::size(100, 50, c.type))})));
+        TDNode* root =
+            readNode("TDNode", {layoutProperty(kPropertySize, "contentSize", values::size(100, 50, c.type))});
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(root->getContentSize().equals(c.expected));
         // Tests both directions: the unknown type must be logged, and the known types must not be.
@@ -580,11 +588,11 @@
     // a byte can hold.
     for (int platform : {0, 1, 2, 255}) {
         SCOPED_TRACE(platform);
-        TDNode* node = read(layoutDocument(
-            layoutNode("TDNode", {layoutProperty(kPropertyPosition, "position", values::position(5, 6), platform),
-                                  layoutProperty(kPropertyScale, "scale", values::scale(3, 3), platform),
-                                  layoutProperty(kPropertyDegrees, "rotation", values::number(30), platform),
-                                  layoutProperty(kPropertyInteger, "tag", values::integer(9), platform)})));
+        TDNode* node =
+            readNode("TDNode", {layoutProperty(kPropertyPosition, "position", values::position(5, 6), platform),
+                                layoutProperty(kPropertyScale, "scale", values::scale(3, 3), platform),
+                                layoutProperty(kPropertyDegrees, "rotation", values::number(30), platform),
+                                layoutProperty(kPropertyInteger, "tag", values::integer(9), platform)});
         ASSERT_NE(node, nullptr);
         const bool applies = platform <= 1;
         // Position and scale are set on the node while their values are being read, before the
@@ -695,14 +703,11 @@
 TEST_F(NodeLoaderTest, LayersTakeTheirInputSwitchesAndIgnoreThoseOfOtherPlatforms)
 {
     LogCapture log;
-    TDNode* root = read(layoutDocument(
-        layoutNode("TDLayer", {layoutProperty(kPropertyCheck, "isTouchEnabled", values::check(true)),
-                               layoutProperty(kPropertyCheck, "isAccelerometerEnabled", values::check(true)),
-                               layoutProperty(kPropertyCheck, "isMouseEnabled", values::check(true)),
-                               layoutProperty(kPropertyCheck, "isKeyboardEnabled", values::check(true))})));
-    // The cast gives null when the class name produced some other kind of node, and the assertion
-    // then ends the test before the pointer is used.
-    TDLayer* layer = dynamic_cast<TDLayer*>(root);
+    TDLayer* layer = readNode<TDLayer>(
+        "TDLayer", {layoutProperty(kPropertyCheck, "isTouchEnabled", values::check(true)),
+                    layoutProperty(kPropertyCheck, "isAccelerometerEnabled", values::check(true)),
+                    layoutProperty(kPropertyCheck, "isMouseEnabled", values::check(true)),
+                    layoutProperty(kPropertyCheck, "isKeyboardEnabled", values::check(true))});
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->isTouchEnabled());
     EXPECT_TRUE(layer->isAccelerometerEnabled());
@@ -716,12 +721,11 @@
 {
     LogCapture log;
     // The last property is a gradient's, added to see how a plain colour layer treats it.
-    TDNode* root = read(layoutDocument(
-        layoutNode("TDLayerColor", {layoutProperty(kPropertyColor, "color", values::color(10, 20, 30)),
-                                    layoutProperty(kPropertyByte, "opacity", values::byte(99)),
-                                    layoutProperty(kPropertyBlendFunc, "blendFunc", values::blendFunc(1, 0x303)),
-                                    layoutProperty(kPropertyPoint, "vector", values::point(1, 0))})));
-    TDLayerColor* layer = dynamic_cast<TDLayerColor*>(root);
+    TDLayerColor* layer = readNode<TDLayerColor>(
+        "TDLayerColor", {layoutProperty(kPropertyColor, "color", values::color(10, 20, 30)),
+                         layoutProperty(kPropertyByte, "opacity", values::byte(99)),
+                         layoutProperty(kPropertyBlendFunc, "blendFunc", values::blendFunc(1, 0x303)),
+                         layoutProperty(kPropertyPoint, "vector", values::point(1, 0))});
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->getColor() == tdc3(10, 20, 30));
     EXPECT_EQ(layer->getOpacity(), 99);
@@ -736,15 +740,14 @@
 {
     // The two colours and the two opacities all differ, so a value that landed on the wrong end
     // would fail. "vector" and "anchorPoint" share the point type and are told apart by name.
-    TDNode* root = read(layoutDocument(
-        layoutNode("TDLayerGradient", {layoutProperty(kPropertyColor, "startColor", values::color(1, 2, 3)),
-                                       layoutProperty(kPropertyColor, "endColor", values::color(4, 5, 6)),
-                                       layoutProperty(kPropertyByte, "startOpacity", values::byte(200)),
-                                       layoutProperty(kPropertyByte, "endOpacity", values::byte(50)),
-                                       layoutProperty(kPropertyPoint, "vector", values::point(1, 0)),
-                                       layoutProperty(kPropertyPoint, "anchorPoint", values::point(0, 0)),
-                                       layoutProperty(kPropertyBlendFunc, "blendFunc", values::blendFunc(1, 1))})));
-    TDLayerGradient* layer = dynamic_cast<TDLayerGradient*>(root);
+    TDLayerGradient* layer = readNode<TDLayerGradient>(
+        "TDLayerGradient", {layoutProperty(kPropertyColor, "startColor", values::color(1, 2, 3)),
+                            layoutProperty(kPropertyColor, "endColor", values::color(4, 5, 6)),
+                            layoutProperty(kPropertyByte, "startOpacity", values::byte(200)),
+                            layoutProperty(kPropertyByte, "endOpacity", values::byte(50)),
+                            layoutProperty(kPropertyPoint, "vector", values::point(1, 0)),
+                            layoutProperty(kPropertyPoint, "anchorPoint", values::point(0, 0)),
+                            layoutProperty(kPropertyBlendFunc, "blendFunc", values::blendFunc(1, 1))});
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->getStartColor() == tdc3(1, 2, 3));
     EXPECT_TRUE(layer->getEndColor() == tdc3(4, 5, 6));
